When parseCheckpoint refuses a record whose sum is right but one of whose fields is not, it has already overwritten the caller's checkpoint with some of that record's values. A record with a wrong sum leaves the checkpoint alone, so what a caller holds after a refusal depends on why it was refused. A refused record should leave the caller's checkpoint exactly as it was. The digit counts and the mark for an empty head, which writing and reading must agree on, should also be stated once. The same records must stay accepted, and the written text must not change.

parseCheckpoint works in two stages. It first compares the sum at the end of the line with the sum of the text before it, and returns false on a mismatch without touching `c`. After that it resets `c` with `c = Checkpoint{}` and lets the field helpers write straight into `c.applied`, `c.head`, `c.products` and `c.lots`. Any check that fails from then on returns false with `c` already changed.

The cause is that `c` serves both as the result and as working storage. The checks on the head, on the products hash and on the size of `highest` come after the values are stored, so a refusal at that point cannot undo the storing. The function still answers false, so a caller that looks at the answer is not misled about the verdict, only about what its own variable now holds.

Take a caller whose checkpoint has `applied` 500 and `highest` 7, and a record with a correct sum whose body is `applied=120 head=- highest=2147483647 products=` followed by 64 letters a. On the usual platforms 2147483647 is INT_MAX, so the test `highest >= INT_MAX` refuses it. Under the present code the caller is left with `applied` 120, `head` holding a literal "-", `highest` 0 and the 64 letters in `products`. That mixture was never a checkpoint of anything.

A bad lots field does the same. With `highest=7` and a trailing ` lots=abc`, the word "abc" is stored in `c.lots` before isHash rejects it for not having 32 digits, and `highest` stays 0 because it is assigned only near the end. With the new code both examples still return false, but the caller keeps `applied` 500 and `highest` 7, together with whatever head, products and lots it had.

A record like this needs a matching sum, so ordinary damage on the disk hardly ever produces one; a changed byte is normally caught by the sum. It takes a writer that formed a field wrongly, or a value outside the range that reading allows. That makes the case rare, but it is also the case where someone inspects the checkpoint afterwards, and half-copied values would then point in the wrong direction.

I fill a local Checkpoint called `found` and assign it to `c` as the last step before returning true. The other way would be to keep writing into `c` and restore a saved copy on every failing path, but each new check would then have to remember the restoring. With the local object, an early return is correct by default. On success the whole object is replaced, so lots left in the caller's variable from an earlier read are still cleared when the record names none.

The two field helpers overlap, and this is a good moment to settle that. takeNumber repeats the matching of `name=` and the handling of the separating space that takeWord also needs, and mixes them with the conversion of digits. I let takeWord split all the fields, and replace takeNumber with readNumber, which only decides whether a word is a number. Each field is then split by one rule and judged by another.

The conversion has to accept exactly what it accepts today. readNumber refuses an empty word, any character that is not a digit, and so also a sign. It keeps the guard `value > (LLONG_MAX - 9) / 10` before each further digit, which is slightly stricter than LLONG_MAX itself. I could make the bound exact, but that would widen what is accepted for no practical gain, so I leave it alone. Leading zeros pass in both forms.

Splitting before converting changes the order of the checks but not the verdict. In `applied=12x`, takeNumber stops at the x and refuses because it is neither a space nor the end of the text; now the word "12x" is taken whole and readNumber refuses it at the same character. An empty `applied=` fails in both, since at least one digit is required. No refusal gives a reason, only false, so a caller cannot notice which check came first.

The writing side and the reading side also share facts that are written out twice. The 16 digits of the sum appear in checkpointText and again in parseCheckpoint, the 32 digits of the lots note appear in lotsNote and in the reader's isHash call, and the "-" for an empty head appears on both sides as well. If one copy changed alone, the program would write records that it then refuses to read. Named constants give each of these one place, and I also drop the default size of isHash so that each call says which length it expects.

For the sum I go one step further and build the entire closing field, the ` sum=` key included, in one helper. checkpointText appends it, and parseCheckpoint compares it with everything from `sumAt` to the end of the line. That also removes the bare `sumAt + 5`, which is correct only while the key is five characters long. The comparison is the same as before, because rfind has already placed `sumAt` on that key.

The text written must stay byte for byte the same, since stores already hold such records. Field order, names and separators are untouched, and the constants have the values 64, 32 and 16 that the literals have now. For `applied=120 head=- highest=7` with a valid products hash, both the present and the new code give `applied` 120, an empty `head` and `highest` 7.

I considered whether a caller could depend on the reset that happens today. A wrong sum already returns before the reset, so code that relied on a blank checkpoint after a refusal would fail for the commonest kind of damage. The sale commit code, the database import and a lots test compare the answer of readCheckpoint with CheckpointRead::Ok, and the sale commit code also keeps that answer in a variable in one place. It still has to be checked that the path which handles a damaged checkpoint sets every field it goes on to use.

The tests should start from a checkpoint with distinctive values in all five fields and check that they survive each kind of refusal: a wrong sum, a missing field, a non-digit in `applied`, a `highest` of INT_MAX, a malformed head or products hash, and a short lots field. The records in all but the first case need a correct sum, or the test never gets past the sum check. A round trip through checkpointText, with and without a head and lots, pins down that accepted records read as they do now, and reading a record without lots into a checkpoint that has some should leave `lots` empty.

@@ -3,7 +3,7 @@
  * in a fixed order and ends them with a short SHA-256 sum, and checkpointRecord pads that to the
  * record size. writeCheckpoint overwrites the file from its first byte, or creates it whole when
  * it is absent. readCheckpoint and parseCheckpoint undo this, and they trust a record only when
- * its sum and every field check out.
+ * its sum and every field check out. A refused record leaves the caller's checkpoint as it was.
  */
 #include "store/text/checkpoint.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,7 +28,21 @@
 // always covers the whole earlier record.
 constexpr size_t RECORD_SIZE = 256;
 
-bool isHash(const std::string& text, size_t size = 64)
+// What writing and reading must agree on: the hex digits kept of each SHA-256 (head and products,
+// lots, sum), and the word that stands for an empty head.
+constexpr size_t HASH_DIGITS = 64;
+constexpr size_t LOTS_DIGITS = 32;
+constexpr size_t SUM_DIGITS = 16;
+constexpr const char* NO_HEAD = "-";
+
+// The field that ends a record: the first digits of the body's SHA-256, so any changed byte before
+// it fails parseCheckpoint.
+std::string sumField(const std::string& body)
+{
+    return " sum=" + sha256Hex(body).substr(0, SUM_DIGITS);
+}
+
+bool isHash(const std::string& text, size_t size)
 {
     if (text.size() != size)
         return false;
@@ -38,29 +53,23 @@
     return true;
 }
 
-// Takes "name=" followed by one or more digits, ending at a space (which is consumed) or at the
-// text's end. For example, at 0 in "applied=120 head=-" it gives 120 and leaves `at` on "head". No
-// sign is accepted, and a value that could pass LLONG_MAX is refused.
-bool takeNumber(const std::string& text, size_t& at, const char* name, long long& value)
+// Reads a word of one or more digits and nothing else: "120" gives 120, while "", "-5" and "12x"
+// are refused. So is a value that could pass LLONG_MAX.
+bool readNumber(const std::string& digits, long long& value)
 {
-    const std::string key = std::string(name) + "=";
-    if (text.compare(at, key.size(), key) != 0)
+    if (digits.empty())
         return false;
-    at += key.size();
-    const size_t start = at;
     value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (value > (LLONG_MAX - 9) / 10)
+    for (char c : digits) {
+        if (c < '0' || c > '9' || value > (LLONG_MAX - 9) / 10)
             return false;
-        value = value * 10 + (text[at++] - '0');
+        value = value * 10 + (c - '0');
     }
-    if (at == start || (at < text.size() && text[at] != ' '))
-        return false;
-    if (at < text.size())
-        ++at;
     return true;
 }
 
+// Takes "name=" and the word after it, ending at a space (which is consumed) or at the text's end.
+// For example, at 0 in "applied=120 head=-" it gives "120" and leaves `at` on "head".
 bool takeWord(const std::string& text, size_t& at, const char* name, std::string& value)
 {
     const std::string key = std::string(name) + "=";
@@ -79,12 +88,10 @@
 
 std::string checkpointText(const Checkpoint& c)
 {
-    const std::string body = "applied=" + std::to_string(c.applied) + " head=" + (c.head.empty() ? "-" : c.head) +
+    const std::string body = "applied=" + std::to_string(c.applied) + " head=" + (c.head.empty() ? NO_HEAD : c.head) +
                              " highest=" + std::to_string(c.highest) + " products=" + c.products +
                              (c.lots.empty() ? "" : " lots=" + c.lots);
-    // The sum is the first 16 hex digits of the body's SHA-256, so any changed byte before it
-    // fails parseCheckpoint.
-    return body + " sum=" + sha256Hex(body).substr(0, 16);
+    return body + sumField(body);
 }
 
 bool parseCheckpoint(const std::string& text, Checkpoint& c)
@@ -95,30 +102,38 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     const size_t sumAt = line.rfind(" sum=");
-    if (sumAt == std::string::npos || line.substr(sumAt + 5) != sha256Hex(line.substr(0, sumAt)).substr(0, 16))
+    if (sumAt == std::string::npos)
         return false;
     const std::string body = line.substr(0, sumAt);
+    if (line.substr(sumAt) != sumField(body))
+        return false;
+    // The fields gather in `found`; `c` changes only once all of them are accepted.
+    Checkpoint found;
+    std::string applied, highest;
     size_t at = 0;
-    long long highest = 0;
-    c = Checkpoint{};
-    if (!takeNumber(body, at, "applied", c.applied) || !takeWord(body, at, "head", c.head) ||
-        !takeNumber(body, at, "highest", highest) || !takeWord(body, at, "products", c.products))
+    if (!takeWord(body, at, "applied", applied) || !takeWord(body, at, "head", found.head) ||
+        !takeWord(body, at, "highest", highest) || !takeWord(body, at, "products", found.products))
         return false;
-    if (at != body.size() && (!takeWord(body, at, "lots", c.lots) || !isHash(c.lots, 32)))
+    if (at != body.size() && (!takeWord(body, at, "lots", found.lots) || !isHash(found.lots, LOTS_DIGITS)))
         return false;
-    // `highest` is read as a long long and must stay below INT_MAX to fit its int. "-" stands for
-    // an empty head, since a word field is never written empty.
-    if (at != body.size() || !(c.head == "-" || isHash(c.head)) || !isHash(c.products) || highest >= INT_MAX)
+    if (at != body.size() || !isHash(found.products, HASH_DIGITS))
         return false;
-    c.highest = static_cast<int>(highest);
-    if (c.head == "-")
-        c.head.clear();
+    if (found.head == NO_HEAD)
+        found.head.clear();
+    else if (!isHash(found.head, HASH_DIGITS))
+        return false;
+    // `highest` is read as a long long and must stay below INT_MAX to fit its int.
+    long long highestNumber = 0;
+    if (!readNumber(applied, found.applied) || !readNumber(highest, highestNumber) || highestNumber >= INT_MAX)
+        return false;
+    found.highest = static_cast<int>(highestNumber);
+    c = std::move(found);
     return true;
 }
 
 std::string lotsNote(const std::string& lotsText)
 {
-    return lotsText.empty() ? std::string() : sha256Hex(lotsText).substr(0, 32);
+    return lotsText.empty() ? std::string() : sha256Hex(lotsText).substr(0, LOTS_DIGITS);
 }
 
 CheckpointRead readCheckpoint(Checkpoint& checkpoint)
